The end-to-end board test only ever posts an advert under "Rent" and stops once it is sold. Nothing checks that an advert posted under "Garage" or "Service" lands in its own tab, or that the poster can put a sold advert back on sale and a neighbour then sees it active. Please cover both for all three categories, and check that the neighbour also receives the advert's pictures. A failed log-in or a failed posting should end the test there, and an advert missing from the list during a status wait should fail the check, not crash the run.

The board test posts one advert after `SelectType(1)`, waits for it under `AdviceType::Rent`, marks it sold and lets a neighbour look at it. That is a good path, but it is a single path. The controller has three tabs, with positions 0, 1 and 2 for "Garage", "Rent" and "Service", and it offers `ActiveAdvice()` next to `SoldAdvice()`. A mistake in the category that is sent, or in the way back from sold, would pass through this test unseen.

The test looks at "Garage" only to learn that the first load has arrived. It never asks whether the new advert also turned up in a tab where it does not belong. `FillTabs` splits the server's answer by category, so the useful check has two halves: the advert is in its own tab, and it is absent from the other two.

There is also a weakness in how the test waits for the sale. The condition calls `record<AdviceCommunity>(rowOf(...))` and reads `->Status` straight from the result. `rowOf` serves as an arrival test because it gives -1 for a missing title, and `ListModel::record` returns null for a row below zero. If the advert is absent from the list at any moment of that wait, the condition dereferences a null pointer and the whole test program ends, instead of one check failing.

The wait after posting avoids this by testing the row first, at the cost of looking the row up twice inside one long expression. I prefer to put the lookup in one place. `advertOf` returns the record or null, and `hasStatus` turns null into false. A poll can then call either of them at any moment, and an advert that never arrives ends in an ordinary failure when the wait runs out.

The new case needs the same posting sequence as the present test: choose the tab, open the form, fill three inputs, take two pictures, save, and wait for the message and the list. Copying it would leave two long versions to keep in step, so I move it into `postAdvert`. Its calls keep their present order, and the checks on the message, the section and the two pictures move with it.

`postAdvert` takes the category and not the tab number. `boardTypes` lists the three categories in tab order, so the position passed to `SelectType` comes from `indexOf`, and the helper then compares `currentType` with the category it was asked for. With that comparison, a tab number that drifts away from its category fails at the cause, before any form is filled in.

Moving checks into a helper brings a known trap of Qt Test. `WAIT_VERIFY` and `WAIT_COMPARE` end in `QVERIFY` and `QCOMPARE`, which return from the function they stand in. Inside a helper that means only the helper stops, and the test carries on with a board that has no advert. `logInAs` probably has the same trait, since it has to wait for the dashboard. `RUN_STEP` therefore runs the call and returns from the test as soon as `QTest::currentTestFailed()` says so.

I use `RUN_STEP` for the log-ins of the notices test as well. A refused log-in there would otherwise be followed by checks on a screen without a session, and the later failures would hide the first one. Returning a bool from each helper would work too, but every caller would have to remember to test it, and the failure is already recorded by Qt Test.

The new case is data driven, with one row for each entry of `boardTypes`. For "Service", the present test never reaches tab 2 at all, because its only choice is `SelectType(1)`. In the new case `indexOf` gives 2, the advert is titled "Anuncio de prueba Service", and the neighbour must find it under "Service" while `rowOf` gives -1 for "Garage" and "Rent". The category is part of the title because the server is shared by all the tests and still holds the adverts of earlier rows.

A missing advert shows the other difference. Suppose "Departamento & cochera" is not in the "Rent" list while the sale is awaited. `rowOf` gives -1 and `record` gives null in both versions. The present lines then read `Status` through that null pointer, whereas `hasStatus` returns false, the event loop keeps running, and `WAIT_VERIFY` reports a failure once its 5 seconds are over.

Inside the new case I do not wait for the alert text after either status change. Both go through `ChangeStatus`, so they probably show the same message, and the second wait could be satisfied by the text left over from the first. I wait for the section to become "List" and then for the status in the record. Only the status distinguishes sold from active, and it has to come from the refreshed list.

Once the advert is active again, its detail should offer `btnSold` and hide `btnActive`, which mirrors what the existing test expects of a sold advert. For the neighbour neither `btnEdit` nor `btnSold` may be shown. These buttons depend on who posted the advert, so I check them on a screen opened after logging in as the other user, and not on the poster's own board.

The existing test also gains checks on the neighbour's side. So far the first picture's colour is compared only on the seller's board. The neighbour loads a list of their own, so requiring two entries in `Images` and a blue `Image_1` there shows that the pictures are available to another user too. I wait for `hasPicture()` before reading a pixel, exactly as the seller's part does, because the picture probably arrives after the row.

The camera double stays in each test and is passed to `postAdvert` by reference. That way it is installed before the board opens, as it is today, and lives until the test ends. The comments that speak of both tests, and the summary at the top, have to change along with the new case. The ampersand title stays with the test that already depends on it, so the round trip of that character is still checked, and the other adverts can have plain titles.

@@ -1,6 +1,7 @@
 // Notices and the board end to end against the real stand-in server: the secretary publishes a
 // notice; a resident sees it with its badge, reacts and comments; the secretary sees the
-// comment. A resident posts an advert with two pictures and marks it sold.
+// comment. A resident posts an advert with two pictures and marks it sold. In each category of the
+// board a sold advert is put back on sale, and a neighbour finds it in that tab alone.
 
 #include "DevServer.h"
 #include "RecordingSceneHost.h"
@@ -36,13 +37,42 @@
     return -1;
 }
 
+// The board's categories in the order of its tabs, so an index here is what SelectType takes.
+QStringList boardTypes()
+{
+    return { AdviceType::Garage, AdviceType::Rent, AdviceType::Service };
+}
+
+// The advert with that title in the category's tab, or null while it is not listed there.
+const AdviceCommunity* advertOf(CommunityController& board, const QString& type, const QString& title)
+{
+    ListModel& list = board.tab(type);
+    return list.record<AdviceCommunity>(rowOf(list, title));
+}
+
+// False while the advert is missing, so it can be polled during a reload of the list.
+bool hasStatus(CommunityController& board, const QString& type, const QString& title, const QString& status)
+{
+    const AdviceCommunity* advert = advertOf(board, type, title);
+    return advert && advert->Status == status;
+}
+
 } // namespace
+
+// Runs a helper that holds checks of its own and leaves the test when one of them failed: a failed
+// check returns only from the function it stands in.
+#define RUN_STEP(step)                                                                     \
+    do {                                                                                   \
+        step;                                                                              \
+        if (QTest::currentTestFailed())                                                    \
+            return;                                                                        \
+    } while (false)
 
 class TestCommunityDevServer : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Started once and shared by both tests, so what one test writes is still stored when the next
+    // Started once and shared by all tests, so what one test writes is still stored when the next
     // runs. It is declared after dir and is therefore destroyed first, while the folder holding
     // its database still exists.
     std::unique_ptr<test::DevServer> server;
@@ -81,6 +111,30 @@
         return news;
     }
 
+    // Posts an advert with a red and then a blue picture in the category, and waits until the
+    // board lists it there with both.
+    void postAdvert(
+        CommunityController& board, test::CameraDouble& camera, const QString& type, const QString& title)
+    {
+        // A filled Garage tab shows that the first load has arrived before the form is used.
+        WAIT_VERIFY(board.tab(AdviceType::Garage).count() > 0);
+        board.SelectType(int(boardTypes().indexOf(type)));
+        QCOMPARE(board.currentType, type);
+        board.AddAdviceHandled();
+        board.form()(QStringLiteral("txtTitle")).setText(title);
+        board.form()(QStringLiteral("txtDescription")).setText(QStringLiteral("Dos recámaras, amueblado."));
+        board.form()(QStringLiteral("txtPrice")).setText(QStringLiteral("$9,000"));
+        // The camera double hands out whatever next holds, so it is set before each shot.
+        for (QColor colour : { QColor(Qt::red), QColor(Qt::blue) }) {
+            camera.next = test::aPhoto(colour, QSize(48, 32));
+            board.GetImageFromCamera();
+        }
+        board.SaveAdviceHandled();
+        WAIT_COMPARE(board.alert().contentText(), QStringLiteral("Se han guardado las imagenes de la publicación"));
+        QCOMPARE(board.currentSection(), QStringLiteral("List"));
+        WAIT_VERIFY(advertOf(board, type, title) && advertOf(board, type, title)->Images.size() == 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,7 +153,7 @@
 
     void aNoticeIsPublishedReadReactedToAndCommented()
     {
-        logInAs(QStringLiteral("secretaria@velmora.test"));
+        RUN_STEP(logInAs(QStringLiteral("secretaria@velmora.test")));
         auto secretary = openScreen<NewsController>();
         // The button depends on who is logged in: the same check on the resident's screen further
         // down expects it hidden.
@@ -114,7 +168,7 @@
         secretary.reset();
 
         // The resident's dashboard counts it before the notices are opened.
-        logInAs(QStringLiteral("residente@velmora.test"));
+        RUN_STEP(logInAs(QStringLiteral("residente@velmora.test")));
         auto dashboard = openScreen<DashboardController>();
         // This test publishes one notice, so the other three of the four come from the data the
         // server starts with.
@@ -151,7 +205,7 @@
         WAIT_COMPARE(dashboard->ui(QStringLiteral("Dashboard_News")).text(), QStringLiteral("0"));
         dashboard.reset();
 
-        logInAs(QStringLiteral("secretaria@velmora.test"));
+        RUN_STEP(logInAs(QStringLiteral("secretaria@velmora.test")));
         auto again = openNewsWith(kNotice);
         again->NewsButton(rowOf(again->news(), kNotice), QStringLiteral("item"));
         // This screen was loaded afresh under another user, so the comment and the reaction can
@@ -166,35 +220,12 @@
     void anAdvertIsPostedWithTwoPicturesAndSold()
     {
         test::CameraDouble camera;
-        logInAs(QStringLiteral("residente@velmora.test"));
+        RUN_STEP(logInAs(QStringLiteral("residente@velmora.test")));
         auto board = openScreen<CommunityController>();
-        // A filled Garage tab shows that the first load has arrived before the form is used.
-        WAIT_VERIFY(board->tab(AdviceType::Garage).count() > 0);
-        // The advert posted after this choice is looked for under AdviceType::Rent.
-        board->SelectType(1);
-        board->AddAdviceHandled();
         // The ampersand has to survive the trip to the server and back, because the advert is
         // later found by this exact title.
-        board->form()(QStringLiteral("txtTitle")).setText(QStringLiteral("Departamento & cochera"));
-        board->form()(QStringLiteral("txtDescription")).setText(QStringLiteral("Dos recámaras, amueblado."));
-        board->form()(QStringLiteral("txtPrice")).setText(QStringLiteral("$9,000"));
-        // The camera double hands out whatever next holds, so it is set before each shot: red
-        // first, then blue.
-        for (QColor colour : { QColor(Qt::red), QColor(Qt::blue) }) {
-            camera.next = test::aPhoto(colour, QSize(48, 32));
-            board->GetImageFromCamera();
-        }
-        board->SaveAdviceHandled();
-        WAIT_COMPARE(board->alert().contentText(), QStringLiteral("Se han guardado las imagenes de la publicación"));
-        QCOMPARE(board->currentSection(), QStringLiteral("List"));
         const QString title = QStringLiteral("Departamento & cochera");
-        // The row is tested first, so record is not asked for row -1 while the advert is missing.
-        // The wait goes on until both pictures are attached as well.
-        WAIT_VERIFY(rowOf(board->tab(AdviceType::Rent), title) >= 0
-            && board->tab(AdviceType::Rent)
-                    .record<AdviceCommunity>(rowOf(board->tab(AdviceType::Rent), title))
-                    ->Images.size()
-                == 2);
+        RUN_STEP(postAdvert(*board, camera, AdviceType::Rent, title));
         const int row = rowOf(board->tab(AdviceType::Rent), title);
         WAIT_VERIFY(board->tab(AdviceType::Rent).item(row)(QStringLiteral("Image_1")).hasPicture());
         // Blue was taken second, so the latest picture comes first in the advert.
@@ -207,9 +238,7 @@
         WAIT_COMPARE(board->alert().contentText(), QStringLiteral("Se ha actualizado el estatus de la publicación"));
         QCOMPARE(board->currentSection(), QStringLiteral("List"));
         // The list is polled because the new status may reach it after the message is shown.
-        WAIT_VERIFY(
-            board->tab(AdviceType::Rent).record<AdviceCommunity>(rowOf(board->tab(AdviceType::Rent), title))->Status
-            == AdviceStatus::Sold);
+        WAIT_VERIFY(hasStatus(*board, AdviceType::Rent, title, AdviceStatus::Sold));
         // The detail is opened again from the updated list: once sold, the advert offers btnActive
         // in place of btnSold.
         board->ViewDetailAt(AdviceType::Rent, rowOf(board->tab(AdviceType::Rent), title));
@@ -218,9 +247,15 @@
         board.reset();
 
         // A neighbour sees it sold, with no way to edit it.
-        logInAs(QStringLiteral("inquilino@velmora.test"));
+        RUN_STEP(logInAs(QStringLiteral("inquilino@velmora.test")));
         auto neighbour = openScreen<CommunityController>();
         WAIT_VERIFY(rowOf(neighbour->tab(AdviceType::Rent), title) >= 0);
+        // Both pictures reach the neighbour as well, the latest one first.
+        QCOMPARE(advertOf(*neighbour, AdviceType::Rent, title)->Images.size(), 2);
+        const int offered = rowOf(neighbour->tab(AdviceType::Rent), title);
+        WAIT_VERIFY(neighbour->tab(AdviceType::Rent).item(offered)(QStringLiteral("Image_1")).hasPicture());
+        QCOMPARE(neighbour->tab(AdviceType::Rent).item(offered)(QStringLiteral("Image_1")).picture().pixelColor(0, 0),
+            QColor(Qt::blue));
         neighbour->ViewDetailAt(AdviceType::Rent, rowOf(neighbour->tab(AdviceType::Rent), title));
         // The neighbour's screen loaded its own list, so the sold status comes from the server and
         // not from the seller's screen.
@@ -228,6 +263,52 @@
         QVERIFY(!neighbour->detail()(QStringLiteral("btnEdit")).shown());
         QVERIFY(!neighbour->detail()(QStringLiteral("btnActive")).shown());
     }
+
+    void aSoldAdvertIsPutBackOnSaleInItsCategory_data()
+    {
+        QTest::addColumn<QString>("type");
+        const QStringList types = boardTypes();
+        for (const QString& type : types)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+    void aSoldAdvertIsPutBackOnSaleInItsCategory()
+    {
+        QFETCH(QString, type);
+        // The server still holds the adverts of the rows before, so each category has its title.
+        const QString title = QStringLiteral("Anuncio de prueba ") + type;
+        test::CameraDouble camera;
+        RUN_STEP(logInAs(QStringLiteral("residente@velmora.test")));
+        auto board = openScreen<CommunityController>();
+        RUN_STEP(postAdvert(*board, camera, type, title));
+
+        // The record's status is awaited and not the message, which may be left from the change
+        // before.
+        board->ViewDetailAt(type, rowOf(board->tab(type), title));
+        board->SoldAdvice();
+        WAIT_COMPARE(board->currentSection(), QStringLiteral("List"));
+        WAIT_VERIFY(hasStatus(*board, type, title, AdviceStatus::Sold));
+        board->ViewDetailAt(type, rowOf(board->tab(type), title));
+        board->ActiveAdvice();
+        WAIT_COMPARE(board->currentSection(), QStringLiteral("List"));
+        WAIT_VERIFY(hasStatus(*board, type, title, AdviceStatus::Active));
+        board->ViewDetailAt(type, rowOf(board->tab(type), title));
+        QVERIFY(board->detail()(QStringLiteral("btnSold")).shown());
+        QVERIFY(!board->detail()(QStringLiteral("btnActive")).shown());
+        board.reset();
+
+        // A neighbour finds it on sale again, in this tab and in no other.
+        RUN_STEP(logInAs(QStringLiteral("inquilino@velmora.test")));
+        auto neighbour = openScreen<CommunityController>();
+        WAIT_VERIFY(hasStatus(*neighbour, type, title, AdviceStatus::Active));
+        const QStringList types = boardTypes();
+        for (const QString& other : types) {
+            if (other != type)
+                QCOMPARE(rowOf(neighbour->tab(other), title), -1);
+        }
+        neighbour->ViewDetailAt(type, rowOf(neighbour->tab(type), title));
+        QVERIFY(!neighbour->detail()(QStringLiteral("btnEdit")).shown());
+        QVERIFY(!neighbour->detail()(QStringLiteral("btnSold")).shown());
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this source
